When an accessibility check fails, the test says too little, and in one case it does not fail at all. A form's check stops at the first missing entry, so several faults take several runs to find. A control without a name is reported by its role alone. A tree reader that cannot start or runs out of time is not reported as such. A modal form that opens but never reaches the screen passes unchecked. One run should report everything wrong with a form, say why a reading failed, and fail for an unexposed modal form. The version dialog's captions must still each show once.

This test judges a form by one reading of its accessibility tree, taken by an external Python script. Each reading costs a process start and a walk over the bus, so a failing run should give as much as it can. The present helpers do not do that: they give up early, and in some places they lose the reason for the failure.

The clearest case is `checkTree`. It walks the expected entries and calls `QVERIFY2` for each one inside the loop. That macro returns from the function at the first failure, so later missing entries are never reported, and the check for controls without a name, which comes last, is never reached.

Take a dialog where both "push button:确定" and "push button:取消" are missing and a text field has no name. Today the message is "missing push button:确定" and nothing more, followed on the next run by the second button, and only then by the text field. With the new lines a single message names both buttons and the text field, joined by semicolons.

The message for unnamed controls is also thin. It joins bare roles, so a form with two unnamed fields reports "text,text", and in that branch the tree is not printed either. The reader learns that something is wrong but not where. I add the last showing named node that comes before the control in the reader's output, for example "text without a name after label:升级版本号". The output order is the only position information `Node` carries, so I claim no more than "after".

The second weakness is in `readTree`. When `waitForStarted` fails, it returns an empty list and leaves `failure` untouched. `checkTree` then fails on `!nodes.isEmpty()`, which points at the program under test instead of the missing interpreter. A caller that looks only at `failure` would take the reading as a success. After a timeout the script is killed, and the message is its standard error plus an exit code, with no hint that time ran out.

I keep the signature of `readTree` and make `failure` tell the four bad endings apart: the reader did not start, it was stopped after 60 seconds, it crashed, or it ended with a non-zero exit code. Returning a small result type instead of using the out-parameter is tempting, but it would touch the parsing loop and every caller without giving the reader of a failure anything more. The standard error text still follows the reason, now trimmed.

The third weakness is the one that worries me most, because it hides faults. In `checkModal` the tree is checked only if `qWaitForWindowExposed` returns true, but `checked` is set to true either way. A dialog that opens and never becomes exposed therefore passes, although none of its expected entries were looked at. With the new lines the same dialog fails with "the form never came on the screen".

That makes `checkModal` stricter, so I have to ask whether it can fail on a healthy program. The version dialog test already depends on exposure, because its list of names stays empty when the window is not exposed and its count comparisons then fail. The other dialogs go through the same show-and-wait steps, so they should probably be exposed in the same environment.

To report everything at once, the judgement has to be separate from the assertion. I put it in a free function, `problemsIn`, which takes the nodes and returns a list of texts, and a member, `treeProblems`, which reads the tree, prints it when something is wrong, and hands the list back. `checkTree` is then one assertion. `checkModal` can collect the list inside the answer and assert after `click()` has returned, so the dialog is always hidden first and the failure belongs to the test function, not to a callback.

The version dialog test writes the show, wait and hide sequence by hand, because `checkModal` has no way to say that an entry must show exactly once. It also reads the tree a second time just to count names, and that second reading passes no `failure` pointer, so a broken reading would appear as a wrong count. I give `checkModal` an optional second list for entries that must show once and let the test use it.

The counting keeps its meaning. The old code collected the names of showing nodes and compared the count of "当前版本号" and "升级版本号" with 1. The new list of seen entries holds each showing node's name as well as its "role:name" and "role:name<caption" forms. A bare caption can match only the name form, so a caption shown by two nodes gives 2 and fails, and one shown by a single node gives 1. The other entry forms do not add to that count.

In `initTestCase` the first reading is made to start the accessibility bus, and the toolkit joins afterwards. That reading may well fail on a sound machine, so I must not assert on it. I keep its reason and use it only if `QAccessible::isActive()` is still false after the same 10 seconds. Someone without the interpreter then sees that the reader did not start, instead of a bare timeout on a condition.

Some details must not shift. Hidden nodes still count neither as seen nor as unnamed. A name made only of blanks still counts as no name. An empty tree remains a failure of its own, now with a text. The network replacement in the version dialog test is still reset after the modal run, because a failed assertion inside `checkModal` returns only from that helper. The default for the new parameter is an empty list, so existing calls keep compiling and ask for the same entries.

I do not add tests for the helpers themselves. The existing cases exercise the passing path, and the version dialog case pins the exactly-once rule for both captions. To check the failing path, one would temporarily put two wrong entries into an expected list and confirm that both appear in one message, with the tree printed once.

@@ -36,6 +36,8 @@
     QString name;
     bool showing = false;
     QStringList labelledBy;   // names of the captions that label it
+
+    QString entry() const { return role + QLatin1Char(':') + name; }
 };
 
 // Roles of the controls a learner works with: each needs a name.
@@ -57,21 +59,34 @@
 };
 
 // The tree as AT-SPI gives it, read by Debian's own Python while this
-// process keeps answering the bus.
+// process keeps answering the bus. A reading that does not end well leaves
+// its reason in failure.
 QList<Node> readTree(const QStringList& extra = {}, QString* failure = nullptr)
 {
     QProcess script;
     script.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{kScript} + extra + QStringList{QString::number(QCoreApplication::applicationPid())});
-    if (!script.waitForStarted())
+    if (!script.waitForStarted()) {
+        if (failure)
+            *failure = QStringLiteral("the reader did not start: ") + script.errorString();
         return {};
-    QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 60000);
-    if (script.state() != QProcess::NotRunning) {
+    }
+    const bool ended = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         script.kill();
         script.waitForFinished();
     }
-    if (failure && (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0))
-        *failure = QString::fromUtf8(script.readAllStandardError()) + QStringLiteral(" exit %1").arg(script.exitCode());
+    if (failure) {
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("the reader was stopped after 60 seconds");
+        else if (script.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("the reader crashed");
+        else if (script.exitCode() != 0)
+            reason = QStringLiteral("the reader ended with exit code %1").arg(script.exitCode());
+        if (!reason.isEmpty())
+            *failure = reason + QStringLiteral(": ") + QString::fromUtf8(script.readAllStandardError()).trimmed();
+    }
     QList<Node> nodes;
     for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -81,6 +96,35 @@
     }
     return nodes;
 }
+
+// All that is wrong with a showing form's tree, in one list: expected entries
+// that are missing, entries of once that do not show exactly one time, and
+// showing controls without a name, each with the named node read before it.
+QStringList problemsIn(const QList<Node>& nodes, const QStringList& expected, const QStringList& once)
+{
+    QStringList seen;
+    QStringList unnamed;
+    QString before = QStringLiteral("the start");
+    for (const Node& n : nodes) {
+        if (!n.showing)
+            continue;
+        seen << n.name << n.entry();
+        for (const QString& caption : n.labelledBy)
+            seen << n.entry() + QLatin1Char('<') + caption;
+        if (!n.name.trimmed().isEmpty())
+            before = n.entry();
+        else if (kControlRoles.contains(n.role))
+            unnamed << QStringLiteral("%1 without a name after %2").arg(n.role, before);
+    }
+    QStringList problems;
+    for (const QString& e : expected)
+        if (!seen.contains(e))
+            problems << QStringLiteral("missing %1").arg(e);
+    for (const QString& e : once)
+        if (seen.count(e) != 1)
+            problems << QStringLiteral("%1 shows %2 times, not once").arg(e).arg(seen.count(e));
+    return problems + unnamed;
+}
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -90,49 +134,51 @@
     MainWindow* main() { return Forms::main; }
     PracticePlayer* player() { return Forms::main->findChild<PracticePlayer*>(); }
 
-    // The showing form's tree has every expected entry ("role:name", a name
-    // alone, or "role:name<caption" for a value labelled by its caption), and
-    // no showing control without a name.
-    void checkTree(const QStringList& expected)
+    // Reads the showing form's tree and returns what is wrong with it. It is to
+    // have every expected entry ("role:name", a name alone, or
+    // "role:name<caption" for a value labelled by its caption), each entry of
+    // once exactly one time, and no showing control without a name.
+    QStringList treeProblems(const QStringList& expected, const QStringList& once)
     {
         QString failure;
         const QList<Node> nodes = readTree({}, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(!nodes.isEmpty());
-        QStringList seen;
-        QStringList unnamed;
-        for (const Node& n : nodes) {
-            if (!n.showing)
-                continue;
-            seen << n.name << n.role + QLatin1Char(':') + n.name;
-            for (const QString& caption : n.labelledBy)
-                seen << n.role + QLatin1Char(':') + n.name + QLatin1Char('<') + caption;
-            if (kControlRoles.contains(n.role) && n.name.trimmed().isEmpty())
-                unnamed << n.role;
-        }
-        for (const QString& e : expected) {
-            if (!seen.contains(e))   // the whole tree, for the reader of the failure
-                for (const Node& n : nodes)
-                    qDebug().noquote() << n.role << n.name << n.showing << n.labelledBy;
-            QVERIFY2(seen.contains(e), qPrintable(QStringLiteral("missing %1").arg(e)));
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + unnamed.join(QLatin1Char(','))));
-    }
-
-    // Runs check while the modal form that click opens is shown.
-    void checkModal(const std::function<void()>& click, const QStringList& expected)
-    {
-        bool checked = false;
+        if (!failure.isEmpty())
+            return {failure};
+        if (nodes.isEmpty())
+            return {QStringLiteral("the tree is empty")};
+        const QStringList problems = problemsIn(nodes, expected, once);
+        if (!problems.isEmpty())   // the whole tree, for the reader of the failure
+            for (const Node& n : nodes)
+                qDebug().noquote() << n.role << n.name << n.showing << n.labelledBy;
+        return problems;
+    }
+
+    // Nothing is wrong with the showing form's tree; a failure names every problem.
+    void checkTree(const QStringList& expected)
+    {
+        const QStringList problems = treeProblems(expected, {});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // Checks the tree while the modal form that click opens is shown; a form
+    // that opens but never comes on the screen fails too.
+    void checkModal(const std::function<void()>& click, const QStringList& expected, const QStringList& once = {})
+    {
+        bool opened = false;
+        QStringList problems;
         MessageBox::answerNext([&](QDialog* d) {
+            opened = true;
             d->show();
             if (QTest::qWaitForWindowExposed(d))
-                checkTree(expected);
-            checked = true;
+                problems = treeProblems(expected, once);
+            else
+                problems << QStringLiteral("the form never came on the screen");
             d->hide();
             return int(QDialog::Rejected);
         });
         click();
-        QVERIFY(checked);
+        QVERIFY2(opened, "no modal form was opened");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -140,8 +186,12 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run the test in a session bus (dbus-run-session)");
         // The first reader starts the accessibility bus; the toolkit joins it then.
-        readTree();
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        // That reading may fail itself; its reason matters only when the toolkit stays out.
+        QString failure;
+        readTree({}, &failure);
+        QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000),
+                 qPrintable(QStringLiteral("accessibility stays inactive; the first reading: ")
+                            + (failure.isEmpty() ? QStringLiteral("ended well") : failure)));
     }
     void init()
     {
@@ -226,24 +276,12 @@
         manifest.close();
         OnlineNetwork online;
         platform::setNetwork(&online);
-        QStringList names;
-        MessageBox::answerNext([&](QDialog* d) {
-            d->show();
-            if (QTest::qWaitForWindowExposed(d)) {
-                checkTree({"label:当前版本号", "label:1.0.0.1<当前版本号", "label:升级版本号", "label:2.0.0.1 新版<升级版本号",
-                           "push button:确定", "push button:取消"});
-                for (const Node& n : readTree())
-                    if (n.showing)
-                        names << n.name;
-            }
-            d->hide();
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(main()->button(8), Qt::LeftButton);
+        checkModal([this] { QTest::mouseClick(main()->button(8), Qt::LeftButton); },
+                   {"label:当前版本号", "label:1.0.0.1<当前版本号", "label:升级版本号", "label:2.0.0.1 新版<升级版本号",
+                    "push button:确定", "push button:取消"},
+                   {"当前版本号", "升级版本号"});
         platform::setNetwork(nullptr);
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("VersionDialog")});
-        QCOMPARE(names.count(QStringLiteral("当前版本号")), 1);
-        QCOMPARE(names.count(QStringLiteral("升级版本号")), 1);
     }
 
     void practicePlayerAndPad()
